Every peek for a due timer, and every computation of how long a thread may wait, looks through the timers of all threads in the process while it holds the layer lock. A thread without timers still pays for everybody else's, and so do the threads waiting for that lock. The cost of these two operations should depend on the calling thread's own timers, and a peek should not examine timers beyond the first one that is not yet due. Delivery order, periods, timer ids, window filtering and return values must stay as they are for callers.

The timers sit in one `std::vector<Timer>` for the whole process, and each record carries the `thread` it belongs to. `timerTake` loops over that whole vector, skips records whose `t.thread` is not the caller, skips those that are not due, applies the window filter, and keeps the best candidate by `due` and then `order`. `timerWaitMs` makes a second full pass with the same thread test. Both hold the layer lock while they do it.

That is the wrong shape for the two functions that run most. A message loop asks `timerTake` whenever its queue is otherwise empty, and it probably asks `timerWaitMs` just before each sleep. A thread that has set no timer at all still visits every record of every other thread, only to reject each one. The lock is shared by the whole layer, so the wasted time also delays threads that have nothing to do with timers.

The loops also recompute an order that hardly changes. The rule is fixed: earliest `due` first, and equal due times in setting order. A record's place in that order changes only when the timer is set again or when taking it starts the next period. If I maintain the order at those two moments, the frequent readers no longer have to search for it.

So I keep one queue per owning thread, in a `std::map` keyed by thread id, and each queue is a vector sorted by `due` and then `order`. The `thread` field disappears from `Timer`, because the key of the map now says the same thing. `timerPlace` inserts a record at its sorted position with `std::upper_bound`, and `timerFind` looks up a window and id pair within one queue.

I considered a smaller step, which is to keep the single vector but sort it. A peek could then stop at the first record that is not due, but it would still step over the due timers of other threads, and a thread that is slow to serve its queue would make everyone else's peeks longer. A `std::priority_queue` per thread does not fit either. The window filter may reject the first due timer and need the next one, and both setting and killing a timer have to reach a record in the middle. A sorted vector allows both and stays compact for the few timers a thread normally has.

With the queues in place, `timerTake` finds the caller's queue and walks it only while `due <= now`. The first record that passes the filter is the answer, because everything before it was rejected by the filter and everything after it is due later or was set later. The filter test itself is the same: with a filter, a timer without a window never matches, and a window's timer is checked by `windowMatches`.

Take a clock at 1000 and a calling thread with three timers: A due at 990 with order 3, B due at 990 with order 1, and C due at 1040. Suppose another thread owns fifty more. The present loop visits all 53 records and settles on B, since B ties with A on `due` and has the lower order. The new queue already reads B, A, C, so B is taken at the first step. If B has a period of 100 and is removed, its new due time is 1100 and the queue becomes A, C, B. Without `remove` the queue stays untouched, just as the present code leaves `due` alone.

The next period has to move the record, not merely overwrite `due`, or the queue would stop being sorted. I copy the record, give the copy its new due time, erase the old one and place the copy again. The iterator is dead after the erase, so the function returns straight after that step. The message is filled in before the record moves, so it reads the right id and procedure.

`timerWaitMs` becomes a search for the first timer that is not yet due. In the example above, after B has been taken, a call at clock 1000 with a cap of 50 skips A, which is already due, and finds C 40 ms ahead, so it answers 40. The present loop also answers 40, as the minimum over C's 40 and B's 100. I keep skipping the due timers on purpose: a timer that a filtered peek declined must not turn the wait into zero and make the loop spin. The early return under the test clock stays in front of all this.

`WnSetTimer` first settles the owning thread, then looks in that thread's queue only. For a window this relies on the window's thread staying the same for its lifetime, which is probably so, since a window's procedure runs on the thread that made it. A timer that is set again keeps its old `order`, as it does today, so its place among timers due at the same moment does not change. Only a new timer draws from `nextOrder`.

The ids need care. A timer without a window gets a fresh id that no live timer without a window has, on any thread, so that search still goes through every queue. It runs only when such a timer is created, which is rare next to peeking. A window's timer may be stored with id 0 while the function answers 1, because 0 means failure. Since a timer without a window always ends up with a non-zero id, one final `id ? id : 1` gives both kinds the answer they get today, and the separate `answer` variable is no longer needed.

`WnKillTimer` may be called for a window from a thread that does not own it, and today that works. I therefore search all queues when a window is given, and only the calling thread's queue when none is. I could ask the window record for its thread instead, but then killing a timer would depend on the handle still being live, which the present code does not require. `timersDrop` likewise goes through all queues, and `std::remove_if` keeps the order of the records that remain.

Threads come and go, so an empty queue should not stay in the map. `WnKillTimer` and `timersDrop` erase an entry once its last timer is gone. `WnSetTimer` may create an entry through `timers()[thread]`, but from that point it always places a timer in it, so no empty entry is left behind. References into a `std::map` stay valid while other entries change, so holding `queue` across the id search is safe.

Tests should pin down the order, since that is what a sorted structure can get wrong. Under the test clock, two timers due at the same time must arrive in setting order, also after the first of them has been set again with the same period. A timer with a short period must not hide one that was due earlier, and a filtered peek must reach a matching timer behind one that does not match. One case should kill a window's timer from another thread, and one should check that setting id 0 on a window answers 1 while killing id 0 succeeds. The scroll bars of the layer set and kill their repeat timers by window and id, and the threaded tests set 10 ms timers and advance the clock by 10, so both already exercise the common path.

@@ -1,10 +1,13 @@
 // Timers of the queues and their clock. A timer is a record, not a posted
 // message: a thread's peek finds a due timer of its own only when nothing
 // else waits, and taking it starts the next period, so periods that passed
-// unserved give one WM_TIMER. The clock is the monotonic clock unless a
-// test set its own, which moves only when the test moves it.
+// unserved give one WM_TIMER. Each thread's timers stand in a queue of
+// their own, the next due first, so a peek stops at the first that is not
+// due. The clock is the monotonic clock unless a test set its own, which
+// moves only when the test moves it.
 #include <atomic>
 #include <chrono>
+#include <map>
 
 #include "core/wncore.h"
 
@@ -18,17 +21,31 @@
 struct Timer {
     uintptr_t window;    // 0: a timer of the thread without a window
     uintptr_t id;
-    uint32_t thread;     // whose queue it belongs to
     uint32_t period;
     WnTimerProc proc;
     uint64_t due;
     uint64_t order;      // setting order, for timers due at the same time
 };
 
-// Guarded by the layer lock.
-std::vector<Timer> &timers() {
-    static std::vector<Timer> list;
-    return list;
+// The timers of one thread, the next due first; those due at the same time
+// stand in setting order.
+using TimerQueue = std::vector<Timer>;
+
+// Puts a timer at its place in the queue.
+void timerPlace(TimerQueue &queue, const Timer &timer) {
+    auto before = [](const Timer &a, const Timer &b) { return a.due != b.due ? a.due < b.due : a.order < b.order; };
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), timer, before), timer);
+}
+
+TimerQueue::iterator timerFind(TimerQueue &queue, uintptr_t window, uintptr_t id) {
+    return std::find_if(queue.begin(), queue.end(), [&](const Timer &t) { return t.window == window && t.id == id; });
+}
+
+// Guarded by the layer lock. The queues by thread; a thread without timers
+// has none.
+std::map<uint32_t, TimerQueue> &timers() {
+    static std::map<uint32_t, TimerQueue> queues;
+    return queues;
 }
 std::vector<WnTimerProc> &procedures() {
     static std::vector<WnTimerProc> list;
@@ -50,36 +67,45 @@
 
 bool timerTake(WnWindow filter, bool remove, WnMessage *msg) {
     Guard g(wnLock());
-    uint32_t me = currentThread();
+    auto mine = timers().find(currentThread());
+    if (mine == timers().end()) return false;
+    TimerQueue &queue = mine->second;
     uint64_t now = clockNow();
-    Timer *best = nullptr;
-    for (Timer &t : timers()) {
-        if (t.thread != me || t.due > now) continue;
-        if (filter && (!t.window || !windowMatches(filter, (WnWindow)t.window))) continue;
-        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
-    }
-    if (!best) return false;
-    if (msg) *msg = WnMessage{(WnWindow)best->window, WN_WM_TIMER, best->id, (WnLParam)(intptr_t)best->proc, (uint32_t)now, cursorGet()};
-    if (remove) best->due = now + best->period;
-    return true;
+    for (auto it = queue.begin(); it != queue.end() && it->due <= now; ++it) {
+        if (filter && (!it->window || !windowMatches(filter, (WnWindow)it->window))) continue;
+        if (msg) *msg = WnMessage{(WnWindow)it->window, WN_WM_TIMER, it->id, (WnLParam)(intptr_t)it->proc, (uint32_t)now, cursorGet()};
+        if (remove) {
+            // The next period gives it another place.
+            Timer next = *it;
+            next.due = now + next.period;
+            queue.erase(it);
+            timerPlace(queue, next);
+        }
+        return true;
+    }
+    return false;
 }
 
 int timerWaitMs(int cap) {
     // The test clock moves only through its hooks, which wake the waiters.
     if (testClock.load(std::memory_order_acquire)) return cap;
     Guard g(wnLock());
-    uint32_t me = currentThread();
+    auto mine = timers().find(currentThread());
+    if (mine == timers().end()) return cap;
     uint64_t now = clockNow();
-    int wait = cap;
-    for (const Timer &t : timers())
-        if (t.thread == me && t.due > now) wait = (int)std::min<uint64_t>((uint64_t)wait, t.due - now);
-    return wait;
+    for (const Timer &t : mine->second)
+        if (t.due > now) return (int)std::min<uint64_t>((uint64_t)cap, t.due - now);
+    return cap;
 }
 
 void timersDrop(uintptr_t window) {
     Guard g(wnLock());
-    auto &list = timers();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Timer &t) { return t.window == window; }), list.end());
+    auto &all = timers();
+    for (auto it = all.begin(); it != all.end();) {
+        TimerQueue &queue = it->second;
+        queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Timer &t) { return t.window == window; }), queue.end());
+        it = queue.empty() ? all.erase(it) : std::next(it);
+    }
 }
 
 bool timerProcKnown(WnTimerProc proc) {
@@ -97,10 +123,8 @@
 uintptr_t WnSetTimer(WnWindow window, uintptr_t id, uint32_t elapseMs, WnTimerProc procedure) {
     uint32_t period = std::clamp(elapseMs, kMinPeriodMs, kMaxPeriodMs);
     uint32_t thread;
-    uintptr_t answer;
     {
         Guard g(wnLock());
-        Timer *found = nullptr;
         if (window) {
             Window *w = windowGet(window);
             if (!w || w->stock) {
@@ -108,47 +132,47 @@
                 return 0;
             }
             thread = w->thread;
-            for (Timer &t : timers())
-                if (t.window == (uintptr_t)window && t.id == id) found = &t;
-            answer = id ? id : 1;
         } else {
             thread = currentThread();
-            for (Timer &t : timers())
-                if (!t.window && id && t.id == id && t.thread == thread) found = &t;
-            if (!found) {
-                // A fresh id, never one a live timer without a window has.
-                for (;;) {
-                    id = nextThreadTimerId++;
-                    if (!nextThreadTimerId) nextThreadTimerId = 1;
-                    bool used = false;
-                    for (const Timer &t : timers()) used = used || (!t.window && t.id == id);
-                    if (id && !used) break;
-                }
+        }
+        TimerQueue &queue = timers()[thread];
+        auto found = timerFind(queue, (uintptr_t)window, id);
+        if (!window && found == queue.end()) {
+            // A fresh id, never one a live timer without a window has.
+            for (;;) {
+                id = nextThreadTimerId++;
+                if (!nextThreadTimerId) nextThreadTimerId = 1;
+                bool used = false;
+                for (auto &entry : timers()) used = used || timerFind(entry.second, 0, id) != entry.second.end();
+                if (id && !used) break;
             }
-            answer = id;
         }
         if (procedure && !timerProcKnown(procedure)) procedures().push_back(procedure);
         uint64_t due = clockNow() + period;
-        if (found) {
-            found->period = period, found->proc = procedure, found->due = due;
-        } else {
-            timers().push_back(Timer{(uintptr_t)window, id, thread, period, procedure, due, nextOrder++});
-        }
+        // A timer set again keeps its setting order.
+        uint64_t order = found != queue.end() ? found->order : nextOrder++;
+        if (found != queue.end()) queue.erase(found);
+        timerPlace(queue, Timer{(uintptr_t)window, id, period, procedure, due, order});
     }
     // The owner works out its wait again.
     wakeThread(thread);
-    return answer;
+    // A window's timer may have the id 0, but an answer of 0 means failure.
+    return id ? id : 1;
 }
 
 int WnKillTimer(WnWindow window, uintptr_t id) {
     Guard g(wnLock());
     uint32_t me = currentThread();
-    auto &list = timers();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->window == (uintptr_t)window && it->id == id && (window || it->thread == me)) {
-            list.erase(it);
-            return 1;
-        }
+    auto &all = timers();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        // Any thread may kill a window's timer, only its own one without.
+        if (!window && it->first != me) continue;
+        auto found = timerFind(it->second, (uintptr_t)window, id);
+        if (found == it->second.end()) continue;
+        it->second.erase(found);
+        if (it->second.empty()) all.erase(it);
+        return 1;
+    }
     return 0;
 }
 
